InnerPoint is hard to read, because the arithmetic for the distance from a point to one outline edge is spelled out in the innermost of its three nested loops. Make that distance step readable on its own, and keep the chosen points exactly the same.

InnerPoint looks for the point that lies farthest inside a segment's outline. For each candidate `p` that the outline contains, it walks the edges and keeps the smallest distance in `depth`. The loop body for one edge holds the whole point-to-edge calculation: the edge vector `ab`, its squared length `len2`, the clamped parameter `t`, the offset `q` and the square root. These names matter only to that calculation, yet they sit among the search variables `depth`, `bestDepth` and `best`. A reader has to work through the projection before seeing that the loop is just a minimum over the edges.

I move the calculation into a small function, DistanceToEdge, placed just above InnerPoint, and the loop then reduces to one `std::min` over consecutive pairs of outline points. `QLineF` does not obviously help here, because I would still have to do the clamping to the ends of the edge myself. I also prefer a free function to a lambda inside InnerPoint, because a lambda would leave the arithmetic in the middle of the search. I say edge and not segment in the name, since a segment here already means a part of a digit.

The guard on `len2` has to move along with the rest. When two consecutive points coincide, `len2` is 0, `t` becomes 0 and the result is the distance to that single point, with no division by zero. The wrap-around index `(i + 1) % outline.size()` stays in the loop, because closing the outline is the caller's concern.

Take an edge from (10, 10) to (40, 10) and `p` at (25, 40). Both forms get `len2` 900, `t` 0.5 and a distance of 30. For `p` at (50, 10) the unclamped parameter is 1200 / 900, which is clamped to 1, so both forms give 10, the distance to the nearer end. The operations and their order are the same, so the `depth` values and the chosen point do not change. I see no need for a separate test: the existing check that samples the picture at these inner points should keep passing as it is.

@@ -93,6 +93,15 @@
     }
 }
 
+// The distance from `p` to the nearest point of the edge from `a` to `b`; the ends may coincide.
+double DistanceToEdge(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0;
+    const QPointF q = a + t * ab - p;
+    return std::sqrt(QPointF::dotProduct(q, q));
+}
+
 // The point of a segment's outline polygon farthest inside it, where neither the outline pen nor
 // the fitted curves reach.
 QPointF InnerPoint(const CDigiSegment& segment) {
@@ -107,15 +116,9 @@
             const QPointF p(x, y);
             if (!outline.containsPoint(p, Qt::OddEvenFill)) continue;
             double depth = 1e9;
-            for (int i = 0; i < outline.size(); ++i) {
-                const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
-                const QPointF ab = b - a;
-                const double len2 = QPointF::dotProduct(ab, ab);
-                const double t =
-                    len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0;
-                const QPointF q = a + t * ab - p;
-                depth = std::min(depth, std::sqrt(QPointF::dotProduct(q, q)));
-            }
+            for (int i = 0; i < outline.size(); ++i)
+                depth = std::min(
+                    depth, DistanceToEdge(p, outline[i], outline[(i + 1) % outline.size()]));
             if (depth > bestDepth) bestDepth = depth, best = p;
         }
     }
